Rich text offers no way to show a tag literally: a help line that explains `<b>` turns bold instead of displaying it. Text between `<noparse>` and `</noparse>` should appear as written, in the surrounding style, with the tag names matched case-insensitively. An opening without its closing stays text.

Parse recognises a tag by its name, and a recognised tag is consumed, so an author cannot display one. For `Use <noparse><b></noparse> here`, `noparse` is currently just an unknown name. The result is a plain run `Use <noparse>` followed by a bold run `</noparse> here`, and the `<b>` that the reader should see is gone. With the new branch, the same input gives a single plain run, `Use <b> here`.

I handle this beside the other tag names rather than pushing a `Style` for it. A stack entry describes how text looks, whereas this tag decides whether the following characters are scanned for tags at all. The branch therefore finds the closing tag, passes everything before it to `Append` under `stack.back()`, and continues behind the closing tag. Because `Append` extends the last run when the style is equal, the literal part joins its neighbours, and inside a bold stretch it is bold too. A backslash escape would be an alternative, but it would change how existing strings containing backslashes are displayed.

The search needs a small helper because `std::string_view::find` is case-sensitive and tag names are not. `FindLiteralEnd` visits each `</` and compares with `AsciiCase::StartsWith`, so `</NoParse>` also ends the section. If there is no closing tag, the branch leaves `understood` false. The opening is then displayed like any unknown tag, and the tags after it still work, so a forgotten closing cannot disable the styling of the remaining text. An opening with arguments, such as `<noparse=1>`, is not accepted, since `nameEnd` must be `npos`.

A test should pin down the example above, a literal section inside `<b>`, mixed-case names, and an unclosed opening followed by a working `<i>`. It should also cover `<noparse></noparse>`, which adds no run because `Append` returns on empty text. Text without this tag never enters the branch, so its runs stay as they are.

@@ -36,6 +36,17 @@
     std::optional<Ui::Color> Color;
     std::optional<float> Size;
 };
+
+constexpr std::string_view LiteralEnd = "</noparse>";
+
+// Finds the first LiteralEnd at or after from, in any case like all tag names; npos when none is left.
+size_t FindLiteralEnd(std::string_view text, size_t from) {
+    size_t at = text.find("</", from);
+    while (at != std::string_view::npos && !Engine::AsciiCase::StartsWith(text.substr(at), LiteralEnd)) {
+        at = text.find("</", at + 1);
+    }
+    return at;
+}
 
 // Extends the last run when the style is equal, else starts a new one. This is what makes text
 // that Parse hands over in pieces, such as the parts around a stray '<', come out as one run.
@@ -170,6 +181,15 @@
                     stack.push_back(next);
                     understood = true;
                 }
+            } else if (name == "noparse" && nameEnd == std::string_view::npos) {
+                // Everything up to the closing tag is shown as written, tags included. Without a
+                // closing tag the opening itself is shown as text, and later tags still count.
+                const size_t literalEnd = FindLiteralEnd(text, close + 1);
+                if (literalEnd != std::string_view::npos) {
+                    Append(runs, stack.back(), text.substr(close + 1, literalEnd - close - 1));
+                    pos = literalEnd + LiteralEnd.size();
+                    continue;
+                }
             } else if (name == "sprite") {
                 std::string_view sprite;
                 // True for a bare "<sprite>" too, where both are npos; the value is then empty and
